Undo and redo can change values in images whose elements are 64-bit integers. `copyElements` carries them as `double`, so a large value such as 9007199254740993 is rounded on the way into the saved region and again on the way back. An undone change then leaves the image slightly different from what it was. Rectangles that lie inside both matrices should keep every 64-bit integer element exactly, signed or unsigned. Other users of `copyElements`, such as the clipboard, should gain the same precision. Other element types must be copied as they are today.

`copyElements` reads the element type once and then picks an accessor pair for the whole rectangle: `MTRgb` and `MTSetRgb` for `MT_RGB`, `MTComplex` and `MTSetComplex` for the two complex types, and `MTReal` and `MTSetReal` for everything else. The last group includes `MT_INT64` and `MT_UINT64`. `MTReal` returns a `double` and `MTSetReal` takes one, and a `double` holds consecutive integers exactly only up to 9007199254740992, which is 2 to the power 53. The header describes the function as exact for every type, and for large 64-bit integers that promise is not kept.

Take an `MT_INT64` element holding 9007199254740993. The nearest `double` is 9007199254740992, so the copy already receives the wrong number, and restoring it cannot bring the lost unit back. An element holding 5000 survives the present path, which is why small test data does not reveal the problem. With a direct copy of the storage, both elements come back as 9007199254740993 and 5000. The upper end of `MT_UINT64` is worse: 18446744073709551615 becomes 18446744073709551616 as a `double`, which no longer fits the type at all.

No other accessor solves this. `MTRealInt` and `MTSetRealInt` work with `int32_t`, so they would lose far more. The matrix interface does offer the row table through `MTGetMatrixPointer`, together with `MTGetWindowOrigin`, which exists so that code using the row table can honour a window. Moving the bytes of each row avoids any numeric conversion, and it treats signed and unsigned elements alike.

I limit the direct path to the two 64-bit integer types. Their element size is certain, so the column offset is simply the column multiplied by `sizeof(int64_t)`. Binary and 4-bit elements are smaller than a byte and cannot be addressed that way, and integers of up to 32 bits fit in a `double` anyway. `MT_LDOUBLE` and `MT_LCOMPLEX` also go through the real pair, but how the matrix stores them would have to be checked first, so I leave them alone. The destination must report the same type as the source, because copying raw bytes between different types would be wrong where the accessors would convert.

The accessors take a position and deal with it themselves, whereas a raw pointer does not. I therefore add the window origin to each position and check that the whole rectangle lies within the width and height of both matrices before touching any row. If the check fails, nothing has been copied yet and the accessor loop runs as it does now. For example, a rectangle 4 wide starting at column 8 of a matrix 10 wide still goes through `MTReal`. A missing row table leads to the same fallback.

An empty `QSize` needs care as well. The present loops do nothing for a width of 0 or -1, but a negative width turned into a byte count would be enormous. The direct path refuses an empty size, and the loops that follow then do nothing, as before. I use `memmove` for the rows because nothing in the signature stops a caller from passing the same matrix twice with overlapping ranges.

The choice belongs inside `copyElements`, not in `MatrixRegion`. `MatrixRegion::copy` and `restoreInto` both go through this function, so both directions of an undo become exact together, and so does the clipboard's copy of a selected rectangle. No signature changes. The comments that say the accessors do all the work, or that every remaining type uses the real pair, must be corrected.

A test should fill an `MT_INT64` matrix with 9007199254740993 and its negative, copy a region that does not start at the origin, overwrite the source, restore it, and compare the stored 64-bit values through the row table. Comparing through `MTReal` would hide the very error in question. The same test with `MT_UINT64` and 18446744073709551615 covers the unsigned type. Elements around the rectangle should stay untouched, which pins down the offsets, and an empty size should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores the parts of an image that undo steps keep. DisplayState reads the display
  * settings through the IM getters and writes them back through the setters before re-rendering.
- * copyElements moves a rectangle of elements through the matrix type's own accessors, and
+ * copyElements moves a rectangle of elements through the matrix type's own accessors, or through
+ * the row table for 64-bit integers, which the accessors would round to a double, and
  * MatrixRegion uses it both to copy a region out and to put it back. StateStep restores whichever
  * of data, bitmap and display a side holds. InvolutionStep reruns its one operation in both
  * directions, then reapplies the recorded display settings only when the operation left different
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// The row table covers the full matrix, so a position counted from the window is moved by the
+// window's origin.
+QPoint inFullMatrix(MTHANDLE m, QPoint at) {
+    int32_t x0 = 0, y0 = 0;
+    MTGetWindowOrigin(m, &x0, &y0);
+    return {x0 + at.x(), y0 + at.y()};
+}
+
+bool holds(MTHANDLE m, QPoint at, QSize size) {
+    return at.x() >= 0 && at.y() >= 0 && size.width() <= MTGetWidth(m) - at.x() &&
+           size.height() <= MTGetHeight(m) - at.y();
+}
+
+// Copies 64-bit integer elements as they are stored. Returns false, with nothing copied, when the
+// rectangle is empty or does not lie inside both matrices.
+bool copyInt64Rows(MTHANDLE from, QPoint fromAt, MTHANDLE to, QPoint toAt, QSize size) {
+    const QPoint src = inFullMatrix(from, fromAt), dst = inFullMatrix(to, toAt);
+    if (size.isEmpty() || !holds(from, src, size) || !holds(to, dst, size)) return false;
+    void** fromRows = MTGetMatrixPointer(from);
+    void** toRows = MTGetMatrixPointer(to);
+    if (!fromRows || !toRows) return false;
+    for (int y = 0; y < size.height(); ++y) {
+        const char* s = static_cast<const char*>(fromRows[src.y() + y]) + src.x() * sizeof(int64_t);
+        char* d = static_cast<char*>(toRows[dst.y() + y]) + dst.x() * sizeof(int64_t);
+        std::memmove(d, s, size.width() * sizeof(int64_t));
+    }
+    return true;
+}
+
+} // namespace
 
 DisplayState DisplayState::of(IMHANDLE im) {
     DisplayState s;
@@ -41,8 +75,12 @@
 
 void copyElements(MTHANDLE from, QPoint fromAt, MTHANDLE to, QPoint toAt, QSize size) {
     const int32_t type = MTGetFlags(from);
-    // The element type picks one accessor pair once for the whole rectangle; every type other than
-    // RGB and the two complex types goes through the real-valued pair.
+    // A double cannot hold every 64-bit integer, so these are copied without the accessors wherever
+    // the rectangle allows it.
+    const bool int64 = type == MT_INT64 || type == MT_UINT64;
+    if (int64 && MTGetFlags(to) == type && copyInt64Rows(from, fromAt, to, toAt, size)) return;
+    // Otherwise the element type picks one accessor pair once for the whole rectangle; every type
+    // other than RGB and the two complex types goes through the real-valued pair.
     const bool rgb = type == MT_RGB, complex = type == MT_COMPLEX8 || type == MT_COMPLEX16;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
